The save tests leave gaps in what they prove about a saved codeplug. Saving while an editor is still open is checked for the power-on message and a channel name, but not for a frequency, whose typed value also has to be rounded and copied to the transmit side. No case saves after an undo, so an undone choice could reach the file unnoticed. The read-back of channel 5's name also ignores the tool's exit code and error text. Please cover both cases, and have every read-back report a failing pl3ctl, so that lost or stale data shows up clearly.

These tests make changes through the real pages, save the file, and ask pl3ctl what the file holds. That is the right level for the promise that a save contains what the user did. The trouble is which situations they try and how much they say when a read-back goes wrong.

The case for open editors types HELLO into the message box and saves, then types ZZ into the name editor of channel 5 and saves. Both are plain texts stored much as typed. A frequency is different, because 433.0776 has to become 433.08000 and the transmit frequency has to take the same value. The first test proves this only after Return is pressed. If Save closed the frequency editor without storing its text, none of the present checks would notice.

The second gap is undo. The document keeps a history, and its interface says that undo restores the image and clears the modified flag exactly when the image is the saved one again. The present cases only go forward: they change something and store it. A save that wrote the state from before the undo would pass them all.

The third weakness is in the read-backs. Three places each build the pl3ctl argument list with --program-dir, the folder, set and the path. Two of them check the exit code and print the error text. The one for ChannelName[5] checks only the output, so if the tool refused the file, the failure would show output that differs from ZZ and give no reason.

Since I need two more read-backs, I put the call into one helper on the fixture. savedValues takes the path and the keys, runs the tool, expects exit code 0 with the error text attached, and returns the output. EditSaveDump therefore has to become a small class derived from MainFrameFixture instead of an alias for it. The test names stay the same, because the class keeps the name.

The exit-code check inside savedValues has to be an EXPECT, because gtest's ASSERT macros need a function returning void and this one returns a string. Nothing is lost by that. A failing exit code still fails the test, and the comparison that follows adds what the tool did print. The alternative is to return the whole ProgramRun and assert at each call, but that leaves the exit code to each caller's memory, which is exactly how the ChannelName[5] read-back came to lack it.

The undo case needs to make the same VOX delay choice twice, with different indexes. Choosing from that list takes some care, since setCurrentIndex does not emit activated and the test has to emit it by hand. I move that sequence, with its explanation, into chooseVoxDelay, which also turns to the functions page. It returns void, so it can keep the ASSERT on the page pointer. A fatal failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the open frequency I extend the existing case rather than set up another window, because the channel page is already in front with a path stored. The test clicks the receive frequency of channel 90, types 433.0776 without Return, answers the overwrite question and triggers Save. The read-back must be 433.08000 twice, once for RxFreq[90] and once for TxFreq[90]. Those are the values the first test already expects for the same input ended with Return, so the case also says that Save and Return store the same thing. The final check that the document is not modified then follows three saves with an open editor instead of two.

For undo I use the VOX delay rather than a channel name. A list choice is complete at once, so no question arises about reopening an editor over existing text. The case chooses index 27 and stores, chooses index 12, and undoes. Storing between the two choices matters, because it lets the test check the modified flag in both directions: set after 12, and clear again after the undo because the image matches the file. It then stores once more and expects 27.

That second store is what makes the file check meaningful. Without it, the file would hold 27 from the first store whatever the undo did. With it, an undo that failed to restore the image would leave the choice of 12 in the document, and the comparison with 27 would fail. I also call redo at the end and expect the modified flag to be set, since the document then differs from the file again. I do not read back a value for index 12, because the present checks only establish what index 27 gives.

There are two smaller points. The open-editor test looks up the channel page and uses it straight away, although the other page lookups assert that the pointer is not null. I add that assertion, so a changed page order gives a readable failure rather than a crash. The helper signature uses std::vector and std::string directly, so their headers are included here instead of relying on others to bring them in.

No existing expectation is weakened. The five values of channel 90 and the VOX delay, HELLO and ZZ are compared with the same strings as before, and the keys are passed in the same order. What remains to be confirmed by running is that clicking channel 90 directly after the save of channel 5 opens the frequency editor as it does in the first test. This is probably so, since the view's interface says the keys return to the grid once its cell editor has closed.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/ui/main_frame.h"
@@ -23,7 +25,30 @@
 namespace pl3 {
 namespace {
 
-using EditSaveDump = test::MainFrameFixture;
+class EditSaveDump : public test::MainFrameFixture {
+  protected:
+    // What the command-line tool prints for these keys of the saved file.
+    std::string savedValues(const std::string& path, const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"--program-dir", folder.path(), "set", path};
+        args.insert(args.end(), keys.begin(), keys.end());
+        const test::ProgramRun run = test::runProgram("pl3ctl", args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // Turns to the functions page and chooses an entry of its VOX delay list.
+    void chooseVoxDelay(int index) {
+        frame->view()->tabBar()->setCurrentIndex(CMaItemView::kFunctionsPage);
+        auto* functions =
+            qobject_cast<FunctionsPage*>(frame->view()->page(CMaItemView::kFunctionsPage));
+        ASSERT_NE(functions, nullptr);
+        QComboBox* voxDelay = functions->list(FunctionsPageRules::kVoxDelayList);
+        // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
+        // user's choice, so the signal is emitted by hand for the page to take it as an edit.
+        voxDelay->setCurrentIndex(index);
+        emit voxDelay->activated(index);
+    }
+};
 
 // Edits made three ways on channel 90 (a typed frequency, a typed name, a clicked cell) and one
 // list choice on the functions page are saved, then read back by the command-line tool. The
@@ -45,14 +70,7 @@
     test::clickCell(channels->grid(), 90,
                     ChannelTable::kBandwidthColumn + 1);  // power: high to low
 
-    frame->view()->tabBar()->setCurrentIndex(1);
-    auto* functions = qobject_cast<FunctionsPage*>(frame->view()->page(1));
-    ASSERT_NE(functions, nullptr);
-    QComboBox* voxDelay = functions->list(FunctionsPageRules::kVoxDelayList);
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a user's
-    // choice, so the signal is emitted by hand for the page to take the choice as an edit.
-    voxDelay->setCurrentIndex(27);
-    emit voxDelay->activated(27);
+    ASSERT_NO_FATAL_FAILURE(chooseVoxDelay(27));
     // The edits must have marked the document modified before it is stored.
     EXPECT_TRUE(doc->isModified());
 
@@ -60,11 +78,9 @@
     ASSERT_TRUE(storeDocument(*doc, path, prompter));
     // With only keys after the file, "set" prints each value on its own line in the order the keys
     // are given, which is the order of the expected output.
-    test::ProgramRun dump =
-        test::runProgram("pl3ctl", {"--program-dir", folder.path(), "set", path, "RxFreq[90]",
-                                    "TxFreq[90]", "ChannelName[90]", "TxPower[90]", "VoxDelay"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, "433.08000\n433.08000\nAB-1\n0\n27\n");
+    EXPECT_EQ(savedValues(path, {"RxFreq[90]", "TxFreq[90]", "ChannelName[90]", "TxPower[90]",
+                                 "VoxDelay"}),
+              "433.08000\n433.08000\nAB-1\n0\n27\n");
 }
 
 // Save from the menu or its shortcut while the user is still typing: what was typed is saved.
@@ -86,26 +102,48 @@
     QTest::keyClicks(radio->messageBox(), "HELLO");
     prompter.answer(true);  // overwrite the file
     frame->action(command::kSave)->trigger();
-    test::ProgramRun shown =
-        test::runProgram("pl3ctl", {"--program-dir", folder.path(), "set", path, "PowerOnMessage"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, "HELLO\n");
+    EXPECT_EQ(savedValues(path, {"PowerOnMessage"}), "HELLO\n");
 
     frame->view()->tabBar()->setCurrentIndex(0);
     auto* channels = qobject_cast<ChannelPage*>(frame->view()->page(0));
+    ASSERT_NE(channels, nullptr);
     test::clickCell(channels->grid(), 5, ChannelTable::kNameColumn);
     // The name editor is left open with "ZZ" uncommitted; the save must commit it before writing
     // the file.
     QTest::keyClicks(channels->nameEditor(), "ZZ");
     prompter.answer(true);  // overwrite the file
     frame->action(command::kSave)->trigger();
-    shown =
-        test::runProgram("pl3ctl", {"--program-dir", folder.path(), "set", path, "ChannelName[5]"});
-    EXPECT_EQ(shown.out, "ZZ\n");
+    EXPECT_EQ(savedValues(path, {"ChannelName[5]"}), "ZZ\n");
+
+    // A frequency left open is stored as Return stores it: rounded, and for both directions.
+    test::clickCell(channels->grid(), 90, ChannelTable::kRxFreqColumn);
+    QTest::keyClicks(channels->frequencyEditor(), "433.0776");
+    prompter.answer(true);  // overwrite the file
+    frame->action(command::kSave)->trigger();
+    EXPECT_EQ(savedValues(path, {"RxFreq[90]", "TxFreq[90]"}), "433.08000\n433.08000\n");
     // The commit of the open edit happens before the save clears the flag, so the document is not
     // left modified.
     EXPECT_FALSE(doc->isModified());
 }
 
+// A choice taken back before the save does not reach the file.
+TEST_F(EditSaveDump, UndoneEditStaysOutOfTheFile) {
+    const std::string path = folder.file("undone.PL-3");
+    ASSERT_NO_FATAL_FAILURE(chooseVoxDelay(27));
+    ASSERT_TRUE(storeDocument(*doc, path, prompter));
+    ASSERT_NO_FATAL_FAILURE(chooseVoxDelay(12));
+    EXPECT_TRUE(doc->isModified());
+
+    doc->undo();
+    // The image is the saved one again.
+    EXPECT_FALSE(doc->isModified());
+    // Stored once more, so that the file shows the image after the undo.
+    ASSERT_TRUE(storeDocument(*doc, path, prompter));
+    EXPECT_EQ(savedValues(path, {"VoxDelay"}), "27\n");
+
+    doc->redo();
+    EXPECT_TRUE(doc->isModified());
+}
+
 }  // namespace
 }  // namespace pl3
